When a test scripts a reply that the prompt could never give, `ScriptedInteraction` hands it over silently. This happens with a button the question does not have, an item index outside the list, or an empty path for a folder or file. The test then follows a branch no user can reach, and the mistake in the script is hard to find. Please have each of these cases reported on standard error, naming the prompt and what is wrong with the reply. The replies themselves, and what is recorded in `shown`, must stay as they are.

`ScriptedInteraction` stands in for a person, and its value depends on replying as a person could. Today `ask` takes the front of `answers`, pops it and returns it, without comparing it to the `buttons` argument. `chooseItem` does the same with `items` and never looks at the size of `list`. `chooseFolder` and `chooseFile` return whatever `nextChoice` gives them. A slip in a test's script therefore goes straight into the flow under test.

The slips are easy to make because the queues are consumed strictly in call order. If a flow gains one more question, every later answer shifts by one, and an `Answer::No` meant for a Yes/No box can land on a `Buttons::YesCancel` question. The flow then probably compares the result with `Answer::Yes` or `Answer::Cancel` and falls into whichever branch is left. The test fails far from the cause, or passes for the wrong reason.

Two examples show the gap. A question with `Buttons::YesCancel` and a queued `Answer::No` returns `No` today, and nothing marks it as odd. A list of the two items "a" and "b" with a queued index of 3 returns 3, although only 0 and 1 exist. With the new lines both calls return the same values, but standard error also carries "No is not one of its buttons" in the first case and "index 3 is outside a list of 2" in the second, together with the prompt's caption and text.

I considered throwing, or turning the misfit into a test failure. Either would change what present scripts get, and some test may queue an impossible reply on purpose to exercise a defensive branch. A great many tests across the program use this class, so I want the reply to stay exactly what was scripted. Substituting `declinedAnswer` or clamping the index has the same drawback, and it would also hide the mistake further. A line on standard error sits beside the failing assertion in the test output, which is where someone debugging the script will look.

Recording the misfit in `shown` is the other obvious route, and I reject it too. Tests check the size of `shown` and the texts from `messages()`, so an extra entry could break them. The report therefore leaves the recorded prompts alone and goes only to `std::cerr`, which needs `<iostream>`. No public member is needed for this, so small helpers in an unnamed namespace are enough and the class declaration stays as it is.

For questions, the rule follows the `Buttons` enumerators directly. `Ok` permits only `Answer::Ok`, `YesNo` permits `Yes` and `No`, `OkCancel` permits `Ok` and `Cancel`, `YesCancel` permits `Yes` and `Cancel`, and `YesNoCancel` permits everything but `Ok`. The answer that `declinedAnswer` gives for each button set is always among the permitted ones, so a test that scripts the declining reply explicitly draws no report. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a button set added later.

For lists, an index fits when it is at least 0 and less than the list size. A negative index is reported, and so is one equal to the size, which is the usual off-by-one slip. Any scripted index is reported when the list is empty. The fallback of 0 when `items` is empty returns before the check, so it stays silent. That is right, because no reply was scripted there and the interaction port itself defines 0 as the choice when nobody answers.

For folders and files, the port promises a folder or an existing file, with `nullopt` for a cancelled dialog. An engaged but empty string is neither of these, and probably means that the author wanted to cancel, so I report it. I don't go on to check that the path exists. A test may name a missing file deliberately, and texts here are UTF-8, so turning them into file system paths would bring platform questions that this feature does not need. `nullopt` stays a valid cancel and draws no report.

Secrets draw from the same queue but need different treatment. A person can confirm a secret prompt with the field empty, so an empty secret is a legitimate reply and is passed on without a report. This is why the empty check belongs in `chooseFolder` and `chooseFile` and not in `nextChoice`, which cannot tell which prompt it is serving. I put a comment in `askSecret`, because otherwise the difference looks like an oversight. It also keeps the secret reply out of the output altogether.

A test should capture standard error and pin both sides. `No` on a `YesCancel` question should be returned and reported, while `Cancel` on the same question is returned with no output. For a list of two, indices -1 and 2 should be reported, and 0 and 1 should not. An empty folder or file path should be reported and still come back as an engaged empty string, while `nullopt` and an empty secret stay silent. In each case `shown` should hold just the one entry for the prompt.

@@ -3,11 +3,57 @@
  * a numeric sub-kind, a text and a caption. Questions take their answers from `answers`; folder,
  * file and secret prompts share the `choices` queue; item choices take indices from `items`. Each
  * queue is consumed front first, in call order. When `answers` is empty, `ask` defers to
- * `DecliningInteraction`.
+ * `DecliningInteraction`. A scripted reply that its prompt could not give is still returned as
+ * queued, but is reported on standard error.
  */
 #include "support/scripted_interaction.h"
 
+#include <iostream>
+
 namespace athup::testing {
+
+namespace {
+
+// Whether a question with these buttons can be answered this way.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesCancel:
+      return answer == Answer::Yes || answer == Answer::Cancel;
+  }
+  return false;
+}
+
+std::string answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "An unknown answer";
+}
+
+// Points at a mistake in a test's script. It goes to standard error and not into `shown`, so
+// neither the flow nor the test's expectations are affected.
+void reportMisfit(const std::string& what, const std::string& caption, const std::string& text,
+                  const std::string& why) {
+  std::cerr << "ScriptedInteraction: " << what << " prompt, caption \"" << caption
+            << "\", text \"" << text << "\": " << why << "\n";
+}
+
+}  // namespace
 
 void ScriptedInteraction::showMessage(MessageKind kind, const std::string& text,
                                       const std::string& caption) {
@@ -28,6 +74,9 @@
   showQuestion(kind, text, caption);
   const Answer answer = answers.front();
   answers.pop_front();
+  if (!offers(buttons, answer)) {
+    reportMisfit("question", caption, text, answerName(answer) + " is not one of its buttons");
+  }
   return answer;
 }
 
@@ -45,18 +94,23 @@
   // The default-path argument is ignored and the text slot stays empty; only the caption
   // identifies the prompt.
   shown.push_back({"folder", 0, {}, caption});
-  return nextChoice();
+  auto folder = nextChoice();
+  if (folder && folder->empty()) reportMisfit("folder", caption, {}, "the path is empty");
+  return folder;
 }
 
 std::optional<std::string> ScriptedInteraction::chooseFile(const std::string& caption,
                                                            const std::string&, const std::string&) {
   shown.push_back({"file", 0, {}, caption});
-  return nextChoice();
+  auto file = nextChoice();
+  if (file && file->empty()) reportMisfit("file", caption, {}, "the path is empty");
+  return file;
 }
 
 std::optional<std::string> ScriptedInteraction::askSecret(const std::string& caption,
                                                           const std::string& prompt) {
-  // The prompt is recorded, but the reply taken from `choices` is not.
+  // The prompt is recorded, but the reply taken from `choices` is not. An empty secret is not
+  // reported as an empty path is, since a person can leave the field empty.
   shown.push_back({"secret", 0, prompt, caption});
   return nextChoice();
 }
@@ -72,6 +126,11 @@
   if (items.empty()) return 0;
   const int index = items.front();
   items.pop_front();
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    reportMisfit("choice", caption, text,
+                 "index " + std::to_string(index) + " is outside a list of " +
+                     std::to_string(list.size()));
+  }
   return index;
 }
 
